When the network tests find a value that disagrees with nfiq-network.txt, the failure is hard to trace. A wrong hidden or output weight is reported without saying which weight it is, and other failures give at most a label, never a position in the file.

Please make a failed comparison of a row or value with the published file name the line it comes from, as an editor numbers it, and for a single value its place in the row. A [znorm] row that is too short should also fail with that position instead of being read past its end.

The tests that compare the network with the published file collect each row as a plain `std::vector<std::string>`, keyed by section. The reader takes the file line by line, cuts comments, skips rows with no words, uses section headers only as keys and keeps the rest. The line number is never recorded, so no later check can say where a value stands.

The effect is worst for the weights. The expectations on `net.hidden_weights[j][i]` and `net.output_weights[k][j]` stream no message at all. GoogleTest then prints the expression text and the two floats, but `i`, `j` and `k` appear only as names. With 22 hidden units of 11 weights and 5 output units of 22 weights, someone has to search the file for a number. The bias, mean and deviation checks do better, because they give a label such as "bias h4", but that still leaves the reader to find the row.

The right place to fix this is where the rows are read, because that is the only point where the line is known. I will give a row its own small type, `PublishedRow`, holding `line` and `words`. The counter has to advance at the top of the loop, before the `continue` for empty rows and before the one for section headers. Otherwise it would count stored rows, and the number would not match what an editor shows.

I considered keeping the vectors and storing line numbers in a second map beside them. That needs two containers to stay in step, and every check would have to index both. I also considered `SCOPED_TRACE` inside the loops, which would label the weights without touching the reader, but it could only give loop indices and not a line. Keeping the line with its words is simpler. If the type also offers `size()` and `operator[]`, the places that read `row[0]` or `hidden[j][i + 1]` can keep their present form.

The message text belongs in one helper, `where`, so that the tests word the position alike. One form names the row by line and label, which suits the width checks, and a second form adds the word index for a single value. I will count words from 0, because the comments in the tests already do so: the label of an output row is word 0 and its bias is word 23. Taking `row[0]` in the helper is safe for stored rows, since the reader drops any row without words.

Take a file whose first line is a comment, whose second is blank, whose third is `[hidden]` and whose fourth starts with `h1`. Suppose the third weight in that row differs from `net.hidden_weights[0][2]`. Today the failure shows the two values and the expression with `j` and `i` unresolved. With the position recorded, it also says "nfiq-network.txt line 4 (h1) word 3", because weight `i` is word `i + 1`. The comment, the blank line and the header all count towards the 4.

For the check cases, take a row labelled `c4` on line 71 whose second published activation does not match. At present the message is "c4 o2", which names the case but not the line. It becomes "nfiq-network.txt line 71 (c4) word 14 o2", since the activations start at word 13. A wrong grade points at word 19 in the same way. The label stays in the text, so nothing that the old message told is lost.

The normalisation rows have a related gap. The hidden and output loops assert the width of a row before indexing it, but the `znorm` loop reads words 1 and 2 straight away. A row holding only a label and a mean would make `znorm[i][2]` read past the end of the vector, which is undefined behaviour and may crash without a useful message. An assertion that the row has at least 3 words turns that into an ordinary failure with a position. I will ask for at least 3 and not exactly 3, because the loop depends only on those words and I do not want to reject a row that carries something extra.

The comparisons themselves must stay as strict as they are. The floats are still compared with `EXPECT_EQ`, the activations are still compared as printed text, and the widths of 13, 24 and 20 words are still required. The words also remain text inside the new type, which the digit-by-digit comparison of the check cases relies on, so the comment explaining this should move to the type that now holds them.

I see no need for a separate test of the helper, since it only builds text for failures. What matters is that the existing cases keep passing with a correct file and that the counter includes skipped lines. Everything involved is local to these tests, so the network's interface and its results are unaffected.

@@ -16,11 +16,32 @@
 namespace nfiq {
 namespace {
 
-// Keys keep their brackets, as in "[hidden]". Words stay text so that the check cases can be
-// compared digit by digit as well as converted to numbers.
+// A row and the line it stands on, counted from 1 with blank and comment lines included. Words
+// stay text so that the check cases can be compared digit by digit as well as converted to
+// numbers.
+struct PublishedRow {
+    int line = 0;
+    std::vector<std::string> words;
+
+    std::size_t size() const { return words.size(); }
+    const std::string& operator[](std::size_t i) const { return words[i]; }
+};
+
+// Keys keep their brackets, as in "[hidden]".
 struct PublishedFile {
-    std::map<std::string, std::vector<std::vector<std::string>>> sections;  // rows of words
+    std::map<std::string, std::vector<PublishedRow>> sections;
 };
+
+// Names a row in the message of a failed check, e.g. "nfiq-network.txt line 71 (c4)". A stored row
+// has at least one word, so its label can be taken unchecked.
+std::string where(const PublishedRow& row) {
+    return "nfiq-network.txt line " + std::to_string(row.line) + " (" + row[0] + ")";
+}
+
+// The same for one value. Words count from 0, as the tests index them, so the label is word 0.
+std::string where(const PublishedRow& row, std::size_t word) {
+    return where(row) + " word " + std::to_string(word);
+}
 
 // Gives nullopt when the file cannot be read, which the tests turn into a skip.
 std::optional<PublishedFile> read_published() {
@@ -30,13 +51,17 @@
     PublishedFile file;
     std::istringstream in(*text);
     std::string line, section;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Counted before any row is skipped, so that the number is the one an editor shows.
+        ++line_number;
         // Cuts off a comment. Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        if (row.empty()) continue;
+        PublishedRow row;
+        row.line = line_number;
+        for (std::string w; words >> w;) row.words.push_back(w);
+        if (row.words.empty()) continue;
         // A section row only switches the key under which the rows after it are collected; its own
         // words are not stored.
         if (row[0].front() == '[') {
@@ -67,23 +92,31 @@
     ASSERT_EQ(hidden.size(), 22u);
     ASSERT_EQ(output.size(), 5u);
     for (int i = 0; i < kFeatureCount; ++i) {
-        EXPECT_EQ(net.mean[i], as_float(znorm[i][1])) << "mean f" << i + 1;
-        EXPECT_EQ(net.deviation[i], as_float(znorm[i][2])) << "deviation f" << i + 1;
+        // The mean is word 1 and the deviation is word 2.
+        ASSERT_GE(znorm[i].size(), 3u) << where(znorm[i]);
+        EXPECT_EQ(net.mean[i], as_float(znorm[i][1]))
+            << "mean f" << i + 1 << ", " << where(znorm[i], 1);
+        EXPECT_EQ(net.deviation[i], as_float(znorm[i][2]))
+            << "deviation f" << i + 1 << ", " << where(znorm[i], 2);
     }
     for (int j = 0; j < kHiddenUnits; ++j) {
         // A row is a label, 11 weights and the bias: weight i is word i + 1 and the bias is word
         // 12.
-        ASSERT_EQ(hidden[j].size(), 13u) << "h" << j + 1;
+        ASSERT_EQ(hidden[j].size(), 13u) << "h" << j + 1 << ", " << where(hidden[j]);
         for (int i = 0; i < kFeatureCount; ++i)
-            EXPECT_EQ(net.hidden_weights[j][i], as_float(hidden[j][i + 1]));
-        EXPECT_EQ(net.hidden_bias[j], as_float(hidden[j][12])) << "bias h" << j + 1;
+            EXPECT_EQ(net.hidden_weights[j][i], as_float(hidden[j][i + 1]))
+                << where(hidden[j], i + 1);
+        EXPECT_EQ(net.hidden_bias[j], as_float(hidden[j][12]))
+            << "bias h" << j + 1 << ", " << where(hidden[j], 12);
     }
     for (int k = 0; k < kGradeCount; ++k) {
         // Same layout with 22 weights: the label is word 0 and the bias is word 23.
-        ASSERT_EQ(output[k].size(), 24u) << "o" << k + 1;
+        ASSERT_EQ(output[k].size(), 24u) << "o" << k + 1 << ", " << where(output[k]);
         for (int j = 0; j < kHiddenUnits; ++j)
-            EXPECT_EQ(net.output_weights[k][j], as_float(output[k][j + 1]));
-        EXPECT_EQ(net.output_bias[k], as_float(output[k][23])) << "bias o" << k + 1;
+            EXPECT_EQ(net.output_weights[k][j], as_float(output[k][j + 1]))
+                << where(output[k], j + 1);
+        EXPECT_EQ(net.output_bias[k], as_float(output[k][23]))
+            << "bias o" << k + 1 << ", " << where(output[k], 23);
     }
 }
 
@@ -102,7 +135,7 @@
     ASSERT_FALSE(checks.empty());
     for (const auto& row : checks) {
         // cN f1..f7 n1..n4 : o1..o5 : grade
-        ASSERT_EQ(row.size(), 20u) << row[0];
+        ASSERT_EQ(row.size(), 20u) << where(row);
         FeatureVector features{};
         for (int i = 0; i < 7; ++i) features[i] = as_float(row[1 + i]);
         // The row holds n1..n4 undivided. The network takes them as fractions of the first
@@ -110,8 +143,8 @@
         for (int i = 0; i < 4; ++i) features[7 + i] = as_float(row[8 + i]) / features[0];
         const GradeActivations outputs = network_outputs(normalise_features(features));
         for (int k = 0; k < kGradeCount; ++k)
-            EXPECT_EQ(printed(outputs[k]), row[13 + k]) << row[0] << " o" << k + 1;
-        EXPECT_EQ(verdict_from(outputs).grade, std::atoi(row[19].c_str())) << row[0];
+            EXPECT_EQ(printed(outputs[k]), row[13 + k]) << where(row, 13 + k) << " o" << k + 1;
+        EXPECT_EQ(verdict_from(outputs).grade, std::atoi(row[19].c_str())) << where(row, 19);
     }
 }
 
